The stage panel is meant to sit just above the desktop widgets and below the user's normal windows. Today it goes above the widget host's topmost window, whatever that window is. A host dialog, or a widget elsewhere that comes forward, therefore lifts the stage over the user's work.

Stack the panel on the topmost widget it covers, else on the topmost widget, else on the host's topmost window as now. If a request fails because the chosen window has just closed, choose again straight away. When the panel is shown, its stacking must not overtake the showing.

The panel's place on the desktop is decided in `restack()`. It reads the window list, which runs front to back, and takes the first entry whose class is `widgetHostWindowClass` and whose ID is not the panel's own. It then asks `stacking_` to put the panel directly above that entry. The search looks at the class and the ID and at nothing else, so the first host window always wins, whatever its size and wherever it lies.

That is right only while every window of the host is a widget the stage plays over. The class names the program, not the kind of window. The host may also open a dialog, and `gallery-locator.h` already says that host windows outside `minimumHostWindowSide` and `maximumHostWindowSide` are not widgets. A dialog normally stands among the user's windows, so a panel stacked on it covers everything between the dialog and the widgets.

Take a list that runs, front to back, 40, 30, 20, 10. Window 40 is a host dialog larger than `maximumHostWindowSide`, 30 is the user's editor, and 20 and 10 are widgets under the panel. Today `find_if` stops at 40, so the panel lands above the dialog and the stage is drawn over editor 30. With the new choice, 40 counts only as a `hostWindow` while 20 and 10 count as `coveredWidget`. The panel therefore goes above 20, which leaves it below the editor.

Size alone does not settle it, because a real widget can be in the wrong place too. Say `frame_` is at (0, 0) with size 400 by 200, and the list runs 50, 30, 20. Widget 50 starts at x = 900, 30 is the editor, and 20 is a widget at (0, 0), both widgets being of a size the limits admit. Today the panel goes above 50 and so above the editor. Under the new rule 50 is only a `widget`, 20 is a `coveredWidget`, and the panel goes above 20. Widget 50 then stands in front of the panel, but the two share no area, so nothing of the stage is hidden.

I compare against `frame_` and not against the window's own geometry. `setFrame` converts the frame to this process's points before it places the window, while `frame_` keeps the measured value. The bounds in the window list are in the same points as the measured frame, so no second conversion is needed. Using the geometry of `window_` would mix two scales on a display where the programs count differently.

I express the choice as an ordered enum, `StackingFit`, and take the maximum over the list. `std::max_element` returns the first of several equal elements, and the list runs front to back, so the topmost window of the best kind comes out without extra bookkeeping. The alternative is three searches in a row, one per kind, which repeats the class and ID test each time and makes the order of preference harder to see.

The weaker kinds stay as fallbacks on purpose. If no widget lies under the frame, perhaps because `frame_` is still the empty default, the topmost widget anywhere is used. If no host window has a widget's size, or its bounds are missing, the topmost host window is used, exactly as today. Ignoring those windows entirely would leave the panel wherever it last stood, which is a worse guess than the present behaviour. With no host window at all, `windowToStackOn` returns nothing and no request is made, which also matches the present code.

The boundaries follow from the helpers. A side exactly equal to either limit still counts as a widget, because the comparisons are inclusive and the limits exclude only what lies outside them. A widget that merely touches the edge of the frame does not count as covered, since `Rect::intersects` needs a common area. That is what I want, because a neighbour that shares only an edge with the panel cannot be hidden by it.

The second weakness is the catch in `restack()`. Its comment relies on the restacking that a closing window causes to bring the panel back later. That news comes only from `watchRestacking`, and the constructor tolerates that call failing, in which case the panel is stacked at placements alone. A widget that closes between the listing and the request then leaves the panel in its old place until someone places it again.

I therefore let `restack()` make two attempts, each with a fresh window list. If 20 closes after the first listing, `stackAbove` throws, the second listing no longer holds 20, and the panel goes above 10. Walking on to the next candidate of the old list would be shorter. However, a refusal for some other reason would then put the panel below a widget that is still there. Reading the list again avoids that mistake, and the bound of two keeps a broken connection from looping.

A failed `windows()` call is repeated by the same loop. I see no harm in that, since it costs one more request and the outcome after two failures is the present one: the error is swallowed and the panel stays where it is. The watch, where it runs, still gives a later chance, so the comment in the catch has to say both things.

The third point concerns showing. `show()` sends its requests over Qt's connection, while the stacking implementation uses a connection of its own, and both `setFrame` and `orderFront` go on to `restack()` straight after it. The server may handle the second connection first. For a window that was only just created, the stacking request could probably arrive before the window exists and be refused. `orderOut` already calls `syncQtWindowRequests()` for the same kind of ordering, so I use it in `show()` as well. It runs only when there is a `stacking_`, because nothing else there depends on the order, and the cost is one wait each time the panel is shown, not each time it is restacked.

Nothing changes for callers in how they use the panel. The desktop app gets it from `makeDesktopOverlayPanel` and keeps calling the same functions. What they can notice is the different stacking place when the host has other windows open, the immediate second attempt, and the short wait when the panel is shown. The comment beside `watchRestacking` should say which widgets are meant, and `setFrame` deserves a remark that a moved frame can change which widget is chosen.

Tests with a fake `WindowSystem` and a fake `WindowStacking` should pin down both lists above, expecting 20 as `below` in each. A third case should offer only the oversized host window and expect 40 as before. A fourth should have `stackAbove` throw once for 20 while the next listing omits it, then expect 10, and a fifth should throw every time and expect exactly two requests and no escaping exception. The order of the two X connections is harder to fix in a test, so I would check that part by reading the code.

@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pellowmar {
+
+namespace {
+
+// One restacking reads the window list a second time where the first try
+// failed, as it does when the window chosen has closed in between.
+constexpr int stackingAttempts = 2;
+
+// How well a window serves as the one the panel is stacked on, worst first.
+enum class StackingFit {
+    notHost,
+    hostWindow, // the host's, but not known to be a widget: a dialog, say
+    widget, // a widget the panel does not cover
+    coveredWidget,
+};
+
+bool hasWidgetSize(const Rect& bounds)
+{
+    const auto fits = [](double side) { return side >= minimumHostWindowSide && side <= maximumHostWindowSide; };
+    return fits(bounds.width()) && fits(bounds.height());
+}
+
+// `frame` is the panel's, in the points of the window list.
+StackingFit stackingFit(const WindowInfo& window, std::uint32_t ownWindow, const Rect& frame)
+{
+    if (window.windowClass != widgetHostWindowClass || window.windowID == ownWindow)
+        return StackingFit::notHost;
+    if (!window.bounds || !hasWidgetSize(*window.bounds))
+        return StackingFit::hostWindow;
+    return window.bounds->intersects(frame) ? StackingFit::coveredWidget : StackingFit::widget;
+}
+
+// The topmost window of the best fit there is, or nothing where the host
+// shows no window.
+std::optional<std::uint32_t> windowToStackOn(
+    const std::vector<WindowInfo>& windows, std::uint32_t ownWindow, const Rect& frame)
+{
+    // The list runs front to back, and the first of equals is the one found.
+    const auto best = std::max_element(
+        windows.begin(), windows.end(), [ownWindow, &frame](const WindowInfo& a, const WindowInfo& b) {
+            return stackingFit(a, ownWindow, frame) < stackingFit(b, ownWindow, frame);
+        });
+    if (best == windows.end() || stackingFit(*best, ownWindow, frame) == StackingFit::notHost)
+        return std::nullopt;
+    return best->windowID;
+}
+
+} // namespace
 
 StageOverlayPanel::StageOverlayPanel(std::shared_ptr<StagePlayer> player,
     std::shared_ptr<const WindowSystem> windowSystem, std::unique_ptr<WindowStacking> stacking,
@@ -38,7 +88,8 @@
     if (stacking_) {
         // The window manager restacks its windows whenever the user raises
         // one, and knows nothing of this unmanaged panel: each time, the panel
-        // goes back right above the widgets. Its own restacking is no news.
+        // goes back right above the widgets it covers, and so below what the
+        // user has raised over them. Its own restacking is no news.
         try {
             stacking_->watchRestacking(std::uint32_t(window_->winId()), [this] { restack(); });
         } catch (const WindowSystemError&) {
@@ -71,6 +122,8 @@
     // StageViewWindow) is tried again at each placement.
     if (orderedFront_ && !window_->isVisible())
         show();
+    // Another frame may cover other widgets, and so belong above another
+    // window than before.
     restack();
 }
 
@@ -88,6 +141,10 @@
 {
     drawingFailed_ = false;
     window_->show();
+    // The panel is stacked next, over another connection; that must not come
+    // before the X server has made and shown the window.
+    if (stacking_)
+        syncQtWindowRequests();
 }
 
 void StageOverlayPanel::setDrawingFailedChanged(std::function<void()> changed)
@@ -130,16 +187,18 @@
     if (!stacking_ || !windowSystem_ || !window_->isVisible())
         return;
     const auto ownWindow = std::uint32_t(window_->winId());
-    try {
-        const std::vector<WindowInfo> windows = windowSystem_->windows();
-        const auto host = std::find_if(windows.begin(), windows.end(), [ownWindow](const WindowInfo& window) {
-            return window.windowClass == widgetHostWindowClass && window.windowID != ownWindow;
-        });
-        if (host != windows.end())
-            stacking_->stackAbove(ownWindow, host->windowID);
-    } catch (const WindowSystemError&) {
-        // A host window that closed in between: the restacking its closing
-        // causes brings the panel back here.
+    for (int attempt = 0; attempt < stackingAttempts; ++attempt) {
+        try {
+            const std::optional<std::uint32_t> below
+                = windowToStackOn(windowSystem_->windows(), ownWindow, frame_);
+            if (below)
+                stacking_->stackAbove(ownWindow, *below);
+            return;
+        } catch (const WindowSystemError&) {
+            // Most likely the chosen window closed in between: a fresh list
+            // no longer holds it. After the last attempt the panel stays
+            // where it is until the next restacking or placement.
+        }
     }
 }
 
